A Texture that was once large keeps its large pixel buffer after it is reinitialised to a much smaller size, or even to no size at all, so long-lived textures hold memory they no longer use. Reinitialising should hand back a buffer that is far too big for the new size, and growing should free the old buffer before it asks for a larger one. Repeated calls at the same or a similar size must not start allocating. If the allocation fails, the texture should end up empty. Pixels are still zeroed as before.

Today reinitialize stores the clamped size and the format, then calls data_.assign with the new byte count. Assigning to a std::vector changes its size, but it does not shrink its capacity. The header says that reinitialize reallocates, yet for a shrinking texture the old allocation simply stays, with only its front part in use. The same happens when the new size is zero: the texture counts as empty but still owns every byte it had.

The numbers are not small. A 1920 by 1080 RGBA32 texture takes 8,294,400 bytes. If it is then reinitialised to 256 by 256 in the same format, it needs 262,144 bytes, but under the present lines it keeps the full 8,294,400. This matters because textures are reused as members: the raster's color_ and the world canvas's e.picture are both reinitialised in place, so a single large size can set their footprint for as long as they live.

The simplest remedy is to call shrink_to_fit after every assign, or to build a fresh vector each time. I reject both. A fresh vector would allocate even when the size has not changed, which is probably the common case for a render target, and shrink_to_fit is a non-binding request that would also reallocate on every slight shrink. What I want is a rule that tolerates moderate slack and acts only when the slack is large. Texture has no option for this in its interface, and I see no need for one, because the rule can live beside the other file-local helpers.

The rule is a small function, keeps_buffer, that takes the current capacity and the bytes needed. A buffer that is too small cannot be kept, and an empty texture keeps none. Otherwise a buffer of at most 64 KiB stays, since releasing it gains little, and a larger one stays while a quarter of its capacity is no more than the new need. For the example above, a quarter of 8,294,400 is 2,073,600, which exceeds 262,144, so the big buffer is released and a new one is allocated for 262,144 bytes. Shrinking to 1280 by 720 instead needs 3,686,400 bytes, so the buffer stays and no allocation takes place.

The boundary cases follow from that comparison. Exactly 960 by 540 in RGBA32 needs 2,073,600 bytes, which equals the quarter, so the buffer is kept. A call with an unchanged size has a capacity at least equal to the need, and a need no lower than the quarter unless the buffer is under the floor, so it only zeroes the pixels, as it does now. A 128 by 128 RGBA32 texture is exactly 65,536 bytes, so it falls under the floor and keeps its buffer when it shrinks to any size that is not empty.

Growth goes through the same branch. A vector may hold its old allocation while it obtains the larger one, and for full-screen textures that means a needless peak. The old pixels are going to be zeroed anyway, so nothing is lost by swapping data_ with an empty vector first. The swap with a temporary is what really returns the memory, because clear would leave the capacity in place.

Releasing first makes the order of the member updates important. At present width_ and height_ already hold the new size when assign runs, so a failed allocation leaves the size and the buffer in disagreement. If I freed the buffer early and kept that order, the mismatch would be worse. I therefore set both dimensions to zero before the release and store the new size only after assign has succeeded. If assign throws, the caller gets the same exception and an empty texture. In the branch that keeps the buffer, assign has enough capacity and does not allocate.

Capacity is not exposed by Texture, so a test has to work around that. It can check that dimensions, format, pixels().size() and zeroed contents are right after shrinking far, shrinking slightly, growing and going to zero. The release itself can be pinned with a counting operator new and delete in the test binary: a large shrink frees the old block, and an unchanged size allocates nothing. Pointers taken from row before a call were already unsafe to keep when a texture grew, and now the same holds for a large shrink, which agrees with what the header says.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace lbar {
 
@@ -9,9 +10,24 @@
 
 constexpr Color32 kTransparentBlack{0, 0, 0, 0};
 
+// A reinitialized texture keeps its old buffer while that is at most this many times
+// the bytes it now needs; a bigger one is given back.
+constexpr std::size_t kMaxBufferSlack = 4;
+// Buffers up to this size are kept whatever the slack: freeing them gains little.
+constexpr std::size_t kSmallBufferBytes = 64 * 1024;
+
 std::size_t byte_count(int width, int height, TextureFormat format) {
     const std::size_t channels = format == TextureFormat::RGB24 ? 3 : 4;
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels;
+}
+
+// Whether a buffer of `capacity` bytes should go on serving a texture of `needed` bytes.
+// Same or similar sizes reuse it, so a texture reinitialized every frame does not allocate.
+bool keeps_buffer(std::size_t capacity, std::size_t needed) {
+    if (capacity < needed) return false;
+    if (needed == 0) return false;  // an empty texture holds no memory
+    if (capacity <= kSmallBufferBytes) return true;
+    return capacity / kMaxBufferSlack <= needed;
 }
 
 // Copies `count` pixels of one row between formats; the same-format case is a memcpy
@@ -46,10 +62,20 @@
 
 void Texture::reinitialize(int width, int height, TextureFormat format) {
     // A negative size is taken as none, so every texture keeps a consistent buffer.
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
+    const int new_width = std::max(width, 0);
+    const int new_height = std::max(height, 0);
+    const std::size_t needed = byte_count(new_width, new_height, format);
+    if (!keeps_buffer(data_.capacity(), needed)) {
+        // The old buffer goes before the new one is asked for, so the two are not held
+        // at once. The texture is empty meanwhile, and stays so if the allocation throws.
+        width_ = 0;
+        height_ = 0;
+        std::vector<std::uint8_t>().swap(data_);
+    }
+    data_.assign(needed, 0);
+    width_ = new_width;
+    height_ = new_height;
     format_ = format;
-    data_.assign(byte_count(width_, height_, format_), 0);
 }
 
 Color32 Texture::get_pixel(int x, int y) const {
